The two helpers that read a whole number and a decimal from the saved record each carry their own copy of the same file lookup, including the save file's name and the tag offset. If one copy is changed and the other is not, the checks on the record go wrong quietly. Keep that lookup in one place, and stop the first-level test repeating the record's directory. Results must stay the same.

`savedNumber` and `savedDecimal` have the same body except for the final conversion. Both read `sdt45.kv7` from the data directory, search for the field's opening tag, return -1 when it is absent, and otherwise convert the text that starts `field.size() + 2` characters after the match. The 2 stands for the angle brackets and is written without explanation in both functions. If the save file's name or the tag form changes, both bodies must follow. A missed one still compiles and simply returns -1 or a wrong number, which reads like a fault in the game and not in the test.

The only real difference is `std::atol` against `std::atof`, so I want the shared part to return text and leave the conversion to the two existing functions. A template on the result type would also remove the copy, but it would need a way to choose the conversion and would make each call name a type. Parsing everything with `std::atof` would turn the counters into doubles for no gain. Keeping `savedNumber` and `savedDecimal` with their present signatures means that no other call to them has to change.

The new helper, `savedText`, builds the tag once and uses it for both the search and the offset, so the bare 2 disappears. For a missing field it returns the text "-1", which both conversions turn into the value callers get today. For a field that is there, it returns the file's contents from the value onwards. It does not need to cut the text at the closing tag, because `std::atol` and `std::atof` stop at the first character that cannot belong to the number, and today they are already handed the rest of the file. The helper does copy that remainder, which is of no concern for a handful of reads in a test.

Take a record that contains `<NumberOfKills>12</NumberOfKills>`. Today `savedNumber` finds the tag, skips 13 + 2 characters and gets 12. With the helper, the tag is 15 characters long, the returned text starts with `12<`, and the result is again 12. For `<GameTime>0.75</GameTime>`, `savedDecimal` gives 0.75 both ways, which the test multiplies by 60 to get 45 seconds. If `GameTime` is absent, or the file cannot be read and `readFile` returns an empty string, the result is -1 before and after.

In the first-level test, `run / "data"` is spelled out in four calls, so I name it once as `data` ahead of the checks on the record. The expected values, the tolerances and the order of the checks stay as they are. No new test is needed: the existing expectations on `activeChapter`, `activeLevel` and `NumberOfKills` already exercise the whole-number path, and the two bounds on `minutes * 60` exercise the decimal one.

@@ -36,17 +36,23 @@
     return r;
 }
 
-// A whole number of the record in the UTF-8 save file, -1 when it is not there.
-long savedNumber(const fs::path& data, const std::string& field) {
+// The record in the UTF-8 save file from the value of `field` on, "-1" when the field
+// is not there. The number parsers below stop by themselves at the closing tag.
+std::string savedText(const fs::path& data, const std::string& field) {
     const std::string s = readFile(data / "sdt45.kv7");
-    const auto at = s.find("<" + field + ">");
-    return at == std::string::npos ? -1 : std::atol(s.c_str() + at + field.size() + 2);
+    const std::string tag = "<" + field + ">";
+    const auto at = s.find(tag);
+    return at == std::string::npos ? "-1" : s.substr(at + tag.size());
 }
 
+// A whole number of the record, -1 when it is not there.
+long savedNumber(const fs::path& data, const std::string& field) {
+    return std::atol(savedText(data, field).c_str());
+}
+
+// A decimal number of the record, -1 when it is not there.
 double savedDecimal(const fs::path& data, const std::string& field) {
-    const std::string s = readFile(data / "sdt45.kv7");
-    const auto at = s.find("<" + field + ">");
-    return at == std::string::npos ? -1 : std::atof(s.c_str() + at + field.size() + 2);
+    return std::atof(savedText(data, field).c_str());
 }
 
 // The log line of each weapon slot's dearest weapon in the store catalogue, read from
@@ -98,15 +104,16 @@
     EXPECT_NE(log.find("LOADED SCENE: Level0"), std::string::npos) << log;
     EXPECT_NE(log.find(won ? "[info] Victory\n" : "[info] Defeat\n"), std::string::npos);
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+    const fs::path data = run / "data";
     // The record started fresh at the first level: its counters are this level's.
-    EXPECT_EQ(savedNumber(run / "data", "activeChapter"), 0);
-    EXPECT_EQ(savedNumber(run / "data", "activeLevel"), won ? 1 : 0);
-    EXPECT_EQ(savedNumber(run / "data", "NumberOfKills"), kills);
+    EXPECT_EQ(savedNumber(data, "activeChapter"), 0);
+    EXPECT_EQ(savedNumber(data, "activeLevel"), won ? 1 : 0);
+    EXPECT_EQ(savedNumber(data, "NumberOfKills"), kills);
     EXPECT_GT(kills, 0);
     EXPECT_GE(damage, 0);
     EXPECT_LE(damage, won ? 99 : 100) << "more than the ship's hit points";
     // The record's game time (minutes) covers the level's and the start-up's few seconds.
-    const double minutes = savedDecimal(run / "data", "GameTime");
+    const double minutes = savedDecimal(data, "GameTime");
     EXPECT_GT(seconds, 10);
     EXPECT_GE(minutes * 60, seconds - 0.1);
     EXPECT_LT(minutes * 60, seconds + 20);
